When the settings file can't be read because of a failure that may pass, such as an I/O error, the program does not check the file again until it changes. A file that recovers unchanged stays unchecked, so a later write can lose words. The next opening should check it again, without repeating the same warning each time.

In keepReadable, a read that fails for a reason that may pass logs "can't read %1: %2" and then falls through to record.remember(path), just as a good read does. remember stores the file's device, inode, size and times, and the comment on Looked says that the file is read again only once those have changed. An I/O error or a lack of descriptors changes none of them when it goes away. The file therefore counts as checked although none of its bytes were, and a comment or a setting given twice in it is probably lost at the next write.

The passing failure has to leave no remembered state behind. I clear record.path in that branch and return before remember, because same() compares the path first and an empty one can't match the settings file. Skipping remember alone would be weaker, since a state from an earlier good read could still match after a passing failure. However, every setting read opens the settings anew, so a lasting I/O error would now log its warning at each of them. The record therefore keeps the last line it told, and the same line is not logged again. Keeping the whole line covers both the path and the cause, so another cause or another file is still news. remember clears the line, so a failure that comes back after a good check is told again.

Take /tmp/s.ini, whose first read fails with "Input/output error" and whose second would succeed. Under the present lines, the first opening logs "can't read /tmp/s.ini: Input/output error" and remembers the file, and the second finds the same state and does not read it. Under the new lines, the first opening logs the same text, and the second reads and checks the file. If the second read fails in the same way, it logs nothing and the third opening tries again.

The cost is one more bounded read per opening while the failure lasts, which I accept because Qt probably attempts its own read then anyway. One visible difference is that a file which changes while it keeps failing for the same cause is no longer warned about a second time. A file that goes missing between the stat and the read still goes to remember. A test can lower the descriptor limit for one opening on a file with a comment line, restore it, and expect the next opening to move the file aside. It should also expect a single warning from two failed openings in a row.

@@ -26,9 +26,13 @@
 const QString application = QStringLiteral("Quorvel");
 
 // The file as last found readable as it stands, or as last told unreadable and left, so that
-// it is read again only once it has changed: every setting read opens the settings anew.
+// it is read again only once it has changed: every setting read opens the settings anew. After
+// a failure that may pass, no file is remembered, and the next opening reads it again.
 struct Looked {
     QMutex mutex;
+    // The line last logged for a failure that may pass, told once while it lasts; empty once a
+    // file is remembered.
+    QString passingFailure;
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -45,6 +49,7 @@
     }
     void remember(const QString &at)
     {
+        passingFailure.clear();
         struct stat status {};
         if (::stat(QFile::encodeName(at).constData(), &status) != 0) {
             path.clear();
@@ -110,9 +115,15 @@
     }
     if (problem.isEmpty()) {
         if (!read.bytes && !read.missing()) {
-            // A failure that may pass (an I/O error): Qt reads the file as it can.
-            qCWarning(lcFiles).noquote()
-                << QStringLiteral("can't read %1: %2").arg(path, read.problem());
+            // A failure that may pass (an I/O error): Qt reads the file as it can, and the next
+            // opening checks it again, since the file need not change for the failure to pass.
+            record.path.clear();
+            const QString line = QStringLiteral("can't read %1: %2").arg(path, read.problem());
+            if (line != record.passingFailure) {
+                qCWarning(lcFiles).noquote() << line;
+                record.passingFailure = line;
+            }
+            return;
         }
         record.remember(path);
         return;
